The refused-encrypt tests in the linked-names suite can pass even when the command damages what it refused. If Encrypt replaces the link at the container's name, the test deletes the result unseen. After the refused read of a device, only the secure folder is checked. Both tests should fail if the link, device entry or pipe is altered, or if work files remain.

EncryptFromTheSecureFolderOrOntoTheSourceItselfIsRefused runs two scenarios in one body. The first puts a symbolic link at E:\secure\b.txt.lkf that leads back to C:\data\docs\b.txt, and expects Encrypt to refuse. Afterwards it checks only that b.txt still reads "bravo", then calls fs::remove on the link so that the second scenario starts with a clean folder. That call ignores its result, and it deletes a regular file as readily as a link. The cleanup therefore destroys the evidence that the first scenario should be judged on.

Suppose Encrypt shows the expected error but still renames a fresh container over E:\secure\b.txt.lkf, leaving the source alone. With the present lines, b.txt reads "bravo", the check passes, and fs::remove deletes the new container without comment. With the new lines, fs::is_symlink returns false for that name and the test fails. If the link is simply gone, fs::remove returns false today and nobody looks at it, whereas the new check catches this too. When the refusal works properly, the link is still there and the check passes.

I could insert the missing check just before fs::remove, but the cleanup exists only because two independent scenarios share one fixture. Splitting them into EncryptOntoTheSourceItselfIsRefused and EncryptFromTheSecureFolderIsRefused removes the need for it, and a failure then names the scenario that broke. The link still has to be created after openOnData, because the window's sweep comes first, so I keep that order and its comment. The expected message, the verifyDone call and the content check on b.txt all stay. The only visible effect outside the bodies is that one test name becomes two, so a test filter that spells out the old name would have to be updated.

The device test has a similar gap. After the click it compares the bytes written to drive E and expects E:\secure to be empty, which says nothing about C:\data. A command that failed to read the source but still removed its entry would pass. The new lines require C:\data\a.txt to be a link whose target is still /dev/zero, and C:\data\pipe to be a FIFO still. I compare the target as a string with read_symlink, because this shows the actual value on a failure and never opens the device. If the link were deleted, read_symlink would throw and the test would fail, which is the outcome I want.

Both tests also call expectNoWorkFilesLeft, which looks for hidden names in E:\secure and C:\data and disregards the folder lock file. It does not look inside C:\data\docs, so there the check on b.txt's content remains the relevant one. These expectations should hold for the program as it stands, since a refused source or destination gives it no reason to touch either entry. That still has to be confirmed by running the suite.

@@ -45,24 +45,27 @@
     EXPECT_TRUE(fs::is_symlink(pc.hostPath("C:\\data\\a.txt")));
 }
 
-TEST_F(LinkedAlias, EncryptFromTheSecureFolderOrOntoTheSourceItselfIsRefused) {
+TEST_F(LinkedAlias, EncryptOntoTheSourceItselfIsRefused) {
     // b's container name leads back to b: the wipe would then zero the new container.
     pc.write("C:\\data\\docs\\b.txt", "bravo");
-    {
-        TCryptography& w = openOnData();
-        // Put there after the window's sweep.
-        fs::create_symlink(pc.hostPath("C:\\data\\docs\\b.txt"),
-                           pc.hostPath("E:\\secure\\b.txt.lkf"));
-        w.compDirList->Directory = "C:\\data\\docs";
-        select(*w.compFiles, {"b.txt"});
-        expectError(
-            "File C:\\data\\docs\\b.txt was not encrypted: E:\\secure\\b.txt.lkf is that same file.");
-        w.encrypt->Click();
-        prompts->verifyDone();
-    }
+    TCryptography& w = openOnData();
+    // Put there after the window's sweep.
+    fs::create_symlink(pc.hostPath("C:\\data\\docs\\b.txt"), pc.hostPath("E:\\secure\\b.txt.lkf"));
+    w.compDirList->Directory = "C:\\data\\docs";
+    select(*w.compFiles, {"b.txt"});
+    expectError(
+        "File C:\\data\\docs\\b.txt was not encrypted: E:\\secure\\b.txt.lkf is that same file.");
+
+    w.encrypt->Click();
+
+    prompts->verifyDone();
     EXPECT_EQ(pc.read("C:\\data\\docs\\b.txt"), "bravo");
-    fs::remove(pc.hostPath("E:\\secure\\b.txt.lkf"));
+    // Still the link, not a new container in its place.
+    EXPECT_TRUE(fs::is_symlink(pc.hostPath("E:\\secure\\b.txt.lkf")));
+    expectNoWorkFilesLeft();
+}
 
+TEST_F(LinkedAlias, EncryptFromTheSecureFolderIsRefused) {
     writeContainerNamed("E:\\secure\\c.txt.lkf", "c.txt", "charlie");
     const std::string c = pc.read("E:\\secure\\c.txt.lkf");
     TCryptography& w = openOnData();
@@ -99,6 +102,10 @@
 
     EXPECT_EQ(pc.host().bytesWritten('E'), before);
     EXPECT_EQ(pc.names("E:\\secure"), Names{});
+    // The entries that are no files stay as they were, the refused one too.
+    EXPECT_EQ(fs::read_symlink(pc.hostPath("C:\\data\\a.txt")).string(), "/dev/zero");
+    EXPECT_TRUE(fs::is_fifo(pc.hostPath("C:\\data\\pipe")));
+    expectNoWorkFilesLeft();
 }
 
 TEST_F(NotAFile, FifoInTheSecureFolderIsLeftAloneAndNeverADestination) {
